The undo routing of a running command is worked out twice. `UndoDispatchTable` publishes entries that already carry the family, the routine and whether Alt sends the reset event, yet `UndoDispatchLookup` uses that table only to see whether a family is listed. It then goes back to the command traits and decides the route again. The two readings can drift apart, so the published table could stop describing what undo really does. Make the lookup answer from the table's own entries, with the same result as today for every family, command, Alt state and line-symbol mode.

The routing rules live in the command traits, and the loop in `Entries()` turns them into table entries. It skips commands whose `undo` is `UndoRoute::None`, puts `kLineSymbolByMode` in place of a routine for the `LineSymbol` route, and sets the last field of the entry, `altReset`, when the route is `AltReset`. After that loop an entry holds everything needed to route a command, apart from the document's line-symbol mode, which only the caller knows.

`UndoDispatchLookup` makes little use of this. It asks `IsListedFamily` whether the family occurs in the table, and then calls `FindCommandTraits` and starts over. It tests for `UndoRoute::None` again, calls `RoutineName` on `undoStep` again, and compares with `LineSymbol` and `AltReset` again. Each of these decisions is already made in the loop. If a route is added or its meaning changes, both places have to follow, and nothing in the code ties them together.

The lookup also has an awkward order. It fetches the routine name from `undoStep` first and then overwrites it when the route turns out to be `LineSymbol`. The reader has to work out that the first value is irrelevant in that case. With an entry in hand this becomes one choice: either the entry holds the `kLineSymbolByMode` marker and the mode decides, or the entry's own routine is the answer.

I considered the opposite direction, where the lookup reads only the traits and the table exists just for `UndoDispatchTable`. That would remove the table from the lookup, but the route would still be interpreted in two places, which is the actual problem. A shared helper that converts a trait into a routing result would also work, but it would produce nearly the same data as `UndoDispatchEntry`. The entry type already exists and has the right fields, so I make the lookup consume it.

To find an entry I add `FindEntry`, which takes the list and the command. `AllCommandTraits` is declared as sorted by id, and the loop appends in that order, so the entries are sorted by command and `std::lower_bound` applies. The traits have one row per command id, so there is at most one candidate, and checking its family afterwards is enough. That check replaces the present comparison of `c->family` with `list`. Since the search now depends on the order, I say so in a comment inside the loop.

`IsListedFamily` returns a bool that its caller immediately converts into a list number, and it has a special case for family 0. I replace it with `ListOfFamily`, which returns the list itself. The special case can go, because family 0 gives list 0 whether or not the table has entries for it. The small cost is that a lookup for family 0 now scans the table too, and builds it if it is the first use. For a table of a few hundred entries and one call per undo command, that does not matter.

The marker test compares pointers, `e->routine == kLineSymbolByMode`, and not text. This is sound because the loop stores that very array in the entry, and every other entry gets a pointer from `RoutineName`. The header already describes the marker as the sign that the routine depends on the mode, so I am using it for its documented purpose and need no extra field in the entry.

Take family 33215 and command 33117, the line-symbol case that the tests exercise. With mode 2, the present code finds the trait, computes a name from `undoStep`, discards it and takes `UndoLineSymbolRoutine(2)`. The new code finds the entry, sees the marker and takes the same call's result, so `routine` is equal. With mode 4, `UndoLineSymbolRoutine` returns null in both versions, and the default-built result with kind `None` comes back.

The second example is a family with no entries and command `kUndoIdleCommand`, which is 0. Today `IsListedFamily` returns false, `list` becomes 0 and the kind is `Idle`. With the change `ListOfFamily` returns 0 directly, and the unchanged block below sets `Idle` as before. For a command whose route is `AltReset`, holding Alt gives `kUndoEventReset`, which is -11, through `altReset` now and through the trait comparison before. Without Alt, both give `kUndoEventBack`, which is 0.

The signature and the entry type stay as they are, so the caller in the document's undo code needs no change. Two comments do have to follow the code: the one at the top, which says the route comes from the traits, and the one in the lookup, which speaks of what the traits say. A useful test would walk `UndoDispatchTable` and look up each entry with its own family and command, checking that the routine and the Alt event agree with the entry. The marker entry should be checked separately, once per mode.

@@ -1,8 +1,8 @@
 /*
  * Derives an undo routing table from the command traits and answers which undo routine and event a
  * running command gets. The table and the routine names are built once, on first use, and only
- * read afterwards. A lookup uses the table just to see whether the family is listed; the route
- * itself comes from the command's traits.
+ * read afterwards. Building the table is the only place that reads the traits; a lookup takes the
+ * route of a command from its table entry.
  */
 #include "cad/model/undo_dispatch.h"
 
@@ -40,6 +40,8 @@
     std::vector<UndoDispatchEntry> v;
     for (const CommandTraits& c : AllCommandTraits()) {
       if (c.undo == UndoRoute::None) continue;
+      // Lookups rely on two facts here: the traits are sorted by id, so the entries are in command
+      // order, and only the line-symbol route gets the marker, which a lookup resolves by mode.
       const char* routine =
           c.undo == UndoRoute::LineSymbol ? kLineSymbolByMode : RoutineName(c.undoStep);
       v.push_back(UndoDispatchEntry{c.family, c.id, routine, c.undo == UndoRoute::AltReset});
@@ -56,11 +58,24 @@
     StepId::LineSymbolScaled,
 };
 
-bool IsListedFamily(int family) {
-  if (family == 0) return false;
+// The list that answers for a family: its own when the table has entries of it, else list 0.
+int ListOfFamily(int family) {
   const std::vector<UndoDispatchEntry>& t = Entries();
-  return std::any_of(t.begin(), t.end(),
-                     [family](const UndoDispatchEntry& e) { return e.family == family; });
+  const bool listed =
+      std::any_of(t.begin(), t.end(),
+                  [family](const UndoDispatchEntry& e) { return e.family == family; });
+  return listed ? family : 0;
+}
+
+// The entry of a command in a list; null when the list does not have it. A command has at most one
+// entry, so the search goes by command and checks the list afterwards.
+const UndoDispatchEntry* FindEntry(int list, int command) {
+  const std::vector<UndoDispatchEntry>& t = Entries();
+  const auto it =
+      std::lower_bound(t.begin(), t.end(), command,
+                       [](const UndoDispatchEntry& e, int id) { return e.command < id; });
+  if (it == t.end() || it->command != command || it->family != list) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -73,9 +88,9 @@
 
 UndoDispatch UndoDispatchLookup(int family, int command, bool altHeld, int lineSymbolMode) {
   UndoDispatch d;
-  // A family without entries is looked up as family 0, so only commands whose traits say family 0
-  // can match it below.
-  const int list = IsListedFamily(family) ? family : 0;
+  // A family without entries is looked up as family 0, so only entries of family 0 can match it
+  // below.
+  const int list = ListOfFamily(family);
   if (list == 0) {
     if (command == kUndoIdleCommand) {
       d.kind = UndoDispatch::Idle;
@@ -86,17 +101,15 @@
       return d;
     }
   }
-  const CommandTraits* c = FindCommandTraits(command);
-  if (!c || c->undo == UndoRoute::None || c->family != list) return d;
-  const char* routine = RoutineName(c->undoStep);
-  if (c->undo == UndoRoute::LineSymbol) {
-    routine = UndoLineSymbolRoutine(lineSymbolMode);
-    // A mode outside 0..3, such as 4, has no routine and returns the default-built result.
-    if (!routine) return d;
-  }
+  const UndoDispatchEntry* e = FindEntry(list, command);
+  if (!e) return d;
+  const char* routine =
+      e->routine == kLineSymbolByMode ? UndoLineSymbolRoutine(lineSymbolMode) : e->routine;
+  // A mode outside 0..3, such as 4, has no routine and returns the default-built result.
+  if (!routine) return d;
   d.kind = UndoDispatch::Routine;
   d.routine = routine;
-  d.event = (altHeld && c->undo == UndoRoute::AltReset) ? kUndoEventReset : kUndoEventBack;
+  d.event = (altHeld && e->altReset) ? kUndoEventReset : kUndoEventBack;
   return d;
 }
 
